A placer that cannot do its job says nothing. If NodeToPlace names no node, or a node that is not a transform node, the old target silently stays. A placement without a target or children is skipped, a chosen child that is not a transform node goes unmentioned, and a positive InitialDelay that a negative Delay holds back looks like a broken timer. Please have the placer explain these cases on standard error, with its own name in the message. Problems met during updates or triggers must not flood the output. Placement, timing and return values stay as they are.

The placer depends on scene data that is easy to get wrong: a node name, a set of children and two delays. When one of them is wrong, the present code takes a quiet path, and the only symptom is that an object does not move or moves somewhere unexpected. Whoever built the scene then has to step through the code to learn which condition failed.

The first quiet path is in ResolveTarget. The dynamic_cast to OvSgTransformNode fails both for a null pFound and for a node of another class, and in either case nothing happens, so m_pTarget keeps its value. Keeping the old target is documented behaviour of the class, so I leave it alone. What is missing is a message that separates the two causes and says which target is still in use.

The second is in Place, where one test covers a missing target and a missing first child and simply returns. These have different remedies, so I report them separately, and a placer with both problems gets both messages. The target message also quotes the current NodeToPlace. This helps when the name was filled in after the last lookup, because a name changed in between takes effect only at the next one.

The third is less obvious. Place calls GetLocalMatrix on the chosen child, and a plain OvSgNode answers with the shared identity matrix, so the target moves to the origin of its local space. That is a legal result, but rarely what somebody wants from a child meant as a marker. GetTransformNode returns null for such a node, which gives me a cheap test without another cast. The placement still goes ahead exactly as before.

The fourth is in Update. A negative Delay returns before the timer is reduced, and the comment there already notes that InitialDelay does not run out either. Somebody who sets InitialDelay to 3 and Delay to -1, hoping for a single placement after three seconds, gets none. I report this only when InitialDelay is above zero, because a negative Delay with no initial delay is the ordinary way to make a placer that works on Trigger alone.

The main design question is volume. Update runs every frame, and with Delay and DelayRandom both at 0 the timer runs out on each update with a non-negative time step. Printing straight from the early return in Place would then give one line per frame. So the messages from Update and Place appear once per kind for each placer, until ResolveTarget runs again. A reset therefore gives a fresh report, which is the moment when somebody has probably just changed the scene and wants to know whether it helped.

That memory needs a home. A member of OvSgSfxPlacer would be the natural one, but it would change the class declaration for the sake of diagnostics. I keep a map from placer to a word of bits inside this source file instead. The class is documented as main-thread only, so the map needs no lock. A single global message limit would be simpler, but one broken placer could then use up the limit and hide the others.

A map keyed by address brings two lifetime concerns. An address can be reused by a later placer, which would then inherit the silence of the dead one, so the destructor erases the entry. A placer may also be destroyed very late at shutdown, so the map is allocated once and deliberately never destroyed. That way the erase in the destructor is safe whatever the order of static destruction.

The lookup message in ResolveTarget needs no such limit, since the class documents the lookup as happening when runtime data is created and at every Reset. It can appear at creation for a target that is made later and found by the following reset. I accept that, because the message is true at that moment and a later successful lookup stays silent. Without an application pFound is null too, so the text then says that the name was not found, which is still correct about the outcome.

For output I use standard error through the C library, with a small variadic helper that puts the class and the placer's name in front. GetNameOrDefault supplies "NoName" for an unnamed placer, so no null pointer reaches the formatting. The text goes through vsnprintf into a 512-byte buffer, so a very long node name shortens the message and does no harm. The class header states that no errors are reported. That still holds for return values, but the sentence deserves a follow-up to mention these diagnostics.

Take a placer called Sparks whose current target is Lamp and whose NodeToPlace is Torch, with no node of that name. Today the lookup leaves Lamp in place and prints nothing. Afterwards Lamp is still the target, and standard error receives: OvSgSfxPlacer "Sparks": NodeToPlace "Torch" was not found, target stays Lamp. If Torch exists but is not a transform node, the middle part reads "is not a transform node" instead.

Now take Sparks with a valid target, no children, and Delay and DelayRandom at 0. Over sixty updates whose timer runs out, the present code enters Place sixty times and returns sixty times in silence. The new code also returns sixty times, but the first one prints that nothing was placed because there are no children to choose from. A Trigger after that adds no second line, because it goes through the same check in Place.

A test should capture standard error and pin down three things: each cause gives its own text, repeated updates give one line, and calling ResolveTarget again allows the line once more. It should also check that a negative Delay with InitialDelay 0 prints nothing. Finally, it should confirm that the target's matrix and the sequence of random draws are unaffected, since none of the new checks draws a number or writes to a node.

@@ -4,8 +4,16 @@
  * a name changed in between takes effect only then. Update and Trigger both end in Place, which
  * picks the child and writes the target's local matrix; of those two, only Update touches the
  * countdown.
+ *
+ * Diagnostics go to standard error and change no behaviour. A name that gives no target is
+ * reported at every ResolveTarget; what Update and Place find is reported once per kind and
+ * placer until the next ResolveTarget, since both can run every frame.
  */
 #include "fx/world/OvSgSfxPlacer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_map>
 
 #include "core/OV_RTTI.h"
 #include "core/OvApplicationInterface.h"
@@ -24,6 +32,44 @@
 OV_RTTI OvSgSfxPlacer::s_Rtti(OV_CLASS_KIND_NODE, "OvSgSfxPlacer", &OvSgNode::s_Rtti, OvMakeClassId("OXPp"), 0,
                               sizeof(OvSgSfxPlacer), &OvSfxManager::s_pInstance, &OvNewObject<OvSgSfxPlacer>);
 
+namespace
+{
+// The kinds of report that are made once, as bits.
+constexpr uint32_t OV_PLACER_REPORT_NO_TARGET = 0x1u;
+constexpr uint32_t OV_PLACER_REPORT_NO_CHILDREN = 0x2u;
+constexpr uint32_t OV_PLACER_REPORT_PLAIN_CHILD = 0x4u;
+constexpr uint32_t OV_PLACER_REPORT_FROZEN = 0x8u;
+
+// The kinds each placer has reported since its last ResolveTarget. The map is never destroyed: a
+// placer that goes late in the shutdown still erases its entry. Main thread only.
+std::unordered_map<const OvSgSfxPlacer*, uint32_t>& PlacerReports()
+{
+    static auto* s_pReports = new std::unordered_map<const OvSgSfxPlacer*, uint32_t>;
+    return *s_pReports;
+}
+
+// True when the placer has not reported this kind yet; the kind then counts as reported.
+bool FirstPlacerReport(const OvSgSfxPlacer* pPlacer, uint32_t uiKind)
+{
+    uint32_t& ruiKinds = PlacerReports()[pPlacer];
+    if (ruiKinds & uiKind)
+        return false;
+    ruiKinds |= uiKind;
+    return true;
+}
+
+// One line on standard error, headed by the placer's name; text beyond the buffer is cut off.
+void ReportPlacer(const OvSgSfxPlacer* pPlacer, const char* pcFormat, ...)
+{
+    char acText[512];
+    va_list args;
+    va_start(args, pcFormat);
+    std::vsnprintf(acText, sizeof(acText), pcFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "OvSgSfxPlacer \"%s\": %s\n", pPlacer->GetNameOrDefault(), acText);
+}
+}   // namespace
+
 void OvDefSfxPlacer::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
 {
     s_Rtti.m_pcIcon = OV_SFX_ICON;
@@ -40,6 +86,8 @@
 
 OvSgSfxPlacer::~OvSgSfxPlacer()
 {
+    // A later placer at the same address must not inherit the entry.
+    PlacerReports().erase(this);
     OvSetCountedLink(m_pTarget, static_cast<OvSgTransformNode*>(nullptr));
 }
 
@@ -57,6 +105,7 @@
 
 void OvSgSfxPlacer::ResolveTarget()
 {
+    PlacerReports().erase(this);
     if (NodeToPlace.IsEmpty())
     {
         OvSetCountedLink(m_pTarget, static_cast<OvSgTransformNode*>(nullptr));
@@ -66,6 +115,10 @@
     OvNodeBase* pFound = pApp ? pApp->FindNodeByName(NodeToPlace.GetCString()) : nullptr;
     if (auto* pTransform = dynamic_cast<OvSgTransformNode*>(pFound))
         OvSetCountedLink(m_pTarget, pTransform);
+    else
+        ReportPlacer(this, "NodeToPlace \"%s\" %s, target stays %s", NodeToPlace.GetCString(),
+                     pFound ? "is not a transform node" : "was not found",
+                     m_pTarget ? m_pTarget->GetNameOrDefault() : "none");
     // Released only after the link holds its own reference; the other order could destroy the node
     // while it is being linked.
     OvNodeBase::Release(pFound);   // the search's reference
@@ -91,7 +144,13 @@
     const float dt = GetDeltaTime();
     // A negative Delay freezes the countdown as well, so InitialDelay does not run out either.
     if (Delay < 0.0f)
-        return;
+    {
+        // Without an initial delay this is the usual set-up of a placer that only Trigger drives.
+        if (InitialDelay > 0.0f && FirstPlacerReport(this, OV_PLACER_REPORT_FROZEN))
+            ReportPlacer(this, "Delay %g is negative, so InitialDelay %g does not run out", double(Delay),
+                         double(InitialDelay));
+        return;
+    }
     m_fTimer -= dt;
     if (m_fTimer > 0.0f)
         return;
@@ -114,7 +173,14 @@
     OvSgNode* pFirst = GetFirstChild();
     // The child test also keeps n above zero for the modulo below.
     if (!m_pTarget || !pFirst)
-        return;
+    {
+        if (!m_pTarget && FirstPlacerReport(this, OV_PLACER_REPORT_NO_TARGET))
+            ReportPlacer(this, "nothing placed, there is no target (NodeToPlace is \"%s\")",
+                         NodeToPlace.IsEmpty() ? "" : NodeToPlace.GetCString());
+        if (!pFirst && FirstPlacerReport(this, OV_PLACER_REPORT_NO_CHILDREN))
+            ReportPlacer(this, "nothing placed, there are no children to choose from");
+        return;
+    }
     uint32_t n = 0;
     for (OvSgNode* pChild = pFirst; pChild; pChild = pChild->GetNextSibling())
         ++n;
@@ -123,6 +189,9 @@
     OvSgNode* pChosen = pFirst;
     for (uint32_t i = 0; i < k; ++i)
         pChosen = pChosen->GetNextSibling();
+    // A plain node answers the shared identity, which sends the target to its local origin.
+    if (!pChosen->GetTransformNode() && FirstPlacerReport(this, OV_PLACER_REPORT_PLAIN_CHILD))
+        ReportPlacer(this, "chosen child \"%s\" is not a transform node", pChosen->GetNameOrDefault());
     const OvMatrix44* pLocal = pChosen->GetLocalMatrix();
     const OvVector3 position = pLocal ? pLocal->GetTranslation() : OvVector3();
     if (OvMatrix44* pTargetLocal = m_pTarget->GetLocalMatrixForWrite())
